Window size memory loses a change when the window goes away too soon after it. A resize or a switch to maximised is written only once the settle wait has run out, and by then a window hidden in the meantime is skipped. Quitting the application during the wait can lose the change in the same way. Please make sure that a change still waiting to be written reaches the file when the window is hidden or the application quits. A close that has just written the size should not be followed by a second write for the same change.

The event filter treats two kinds of event differently. A Resize or a WindowStateChange only starts _settle, which calls save() after 400 ms, while a Close calls save() directly. That gives one write per drag and an immediate write on close, but it leaves a gap of up to 400 ms in which the newest size exists only in the widget. If the window leaves the screen by any route other than a close, nothing writes that size.

The cause is the first check in save(), which returns when _window->isVisible() is false. Its comment describes exactly this situation: the timer runs out after the window was hidden, and the state saved earlier stays. That is right for a window with nothing new to record, but here the timer is running precisely because something changed. Quitting has a similar effect, because once the event loop has ended the timer has no chance to fire.

Take a file that holds 900x600 and a visible window that is resized to 1000x700 and hidden 200 ms later. Under the present lines the timer fires at 400 ms, save() sees an invisible window and returns, and the file still says 900x600. Under the new lines the hide event finds _settle active and writes 1000x700 with maximized false at 200 ms. The timer is stopped just before that write, so nothing follows at 400 ms.

I cannot simply call save() for QEvent::Hide. When hide() is called, Qt delivers that event after the widget has stopped being visible, so save() would turn back as it does now. Dropping the visibility check from save() is not attractive either, because save() is public and a caller may count on it leaving the file alone for a hidden window. So I separate the two questions: save() keeps deciding whether to write, and a file-local function, stateToKeep, works out what to write. The hide branch uses stateToKeep directly, and it can do so because the size and the window state survive hiding.

The rules inside stateToKeep are the ones save() applies today. Full screen counts as maximised, a maximised window contributes its normalGeometry() size, and an empty size falls back first to the size on file and then to the current one. Keeping them in one place matters, since the hide path must not store a different answer from the timer path. The function stays in the source file's anonymous namespace, so the class declaration does not need to change.

For quitting, I connect to QCoreApplication::aboutToQuit in the constructor and call save() if _settle is active. Here save() is the right call, because a window still on screen passes the visibility check and a hidden one has already had its pending change written. Suppose the file says 900x600 and not maximised, and the user maximises the window and the application quits 100 ms later. Today the file keeps maximized false if no close event comes first. With the new lines it gets maximized true, and the size stays 900x600 if that is the window's normal size. The connection uses this as its context object, so it disappears together with the watcher.

save() also has to stop _settle once it knows it will write. Otherwise a close shortly after a resize would write, leave the timer active, and let the hide that follows write again. Stopping comes after the visibility check on purpose: a state change on a window that is not shown yet can start the timer, and a call to save() at that moment should not cancel the later write. If the window refuses the close, the size is already on file, and the next resize starts the wait afresh.

Hiding without a running timer writes nothing, so a settled window behaves as before when it is hidden. A hide event sent by the window system, for instance on minimising, probably reaches the same branch on some platforms; it would then only bring forward a write that the timer was about to make. An empty file name needs no extra care, because write() is still the only way to the file and, as the description at the top says, an empty name turns writing off. The desktop window only constructs the object with a window and a file, so that caller needs no change.

A test should resize a shown window, let the Resize event arrive, hide the window before 400 ms have passed, and read the new size back immediately. A second one should do the same with a maximised window and check both the flag and the normal size. It is also worth pinning down that save() on a hidden window still leaves the file untouched, and that emitting the quit signal is only followed by a write while a change is pending.

@@ -1,10 +1,12 @@
 /*
  * Keeps a main window's size in an INI file by watching the window's events. Resizes and state
- * changes start a timer, so dragging an edge ends in one write, while closing writes at once. An
- * empty file name turns off both reading and writing.
+ * changes start a timer, so dragging an edge ends in one write, while closing writes at once. A
+ * change still waiting for the timer is written when the window is hidden or the application
+ * quits. An empty file name turns off both reading and writing.
  */
 #include "sidebar/ui/desktop/window_size_memory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,24 @@
     s.sync();
 }
 
+namespace {
+
+// What `file` should hold for the window as it is now. This works for a window that was just
+// hidden too, since its size and state outlast the hiding.
+RememberedWindow stateToKeep(const QMainWindow& window, const QString& file) {
+    // Full screen is stored as maximised, since the file has no separate value for it.
+    const bool maximized = window.isMaximized() || window.isFullScreen();
+    // A maximised window keeps the size it had before, to come back to when it is restored.
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    if (!size.isEmpty()) return RememberedWindow{size, maximized};
+    // Without a usable size the one already in the file is kept, and only when there is none is
+    // the current size taken. So 900x600 on file survives an empty normal geometry.
+    const std::optional<RememberedWindow> before = WindowSizeMemory::read(file);
+    return RememberedWindow{before ? before->size : window.size(), maximized};
+}
+
+}  // namespace
+
 WindowSizeMemory::WindowSizeMemory(QMainWindow* window, QString file)
     : QObject(window), _window(window), _file(std::move(file)) {
     // Each start() begins the wait anew: resizes at 0, 100 and 200 ms lead to one save at about
@@ -48,30 +68,32 @@
     _settle.setSingleShot(true);
     _settle.setInterval(400);
     connect(&_settle, &QTimer::timeout, this, &WindowSizeMemory::save);
+    // No timer fires once the event loop has ended, so a change still waiting is written now.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (_settle.isActive()) save();
+    });
     window->installEventFilter(this);
 }
 
 void WindowSizeMemory::save() {
-    // The timer can run out after the window was hidden; the state saved earlier then stays.
+    // A hidden window adds nothing: what was waiting was written when it was hidden.
     if (!_window->isVisible()) return;
-    // Full screen is stored as maximised, since the file has no separate value for it.
-    const bool maximized = _window->isMaximized() || _window->isFullScreen();
-    // A maximised window keeps the size it had before, to come back to when it is restored.
-    const QSize size = maximized ? _window->normalGeometry().size() : _window->size();
-    std::optional<RememberedWindow> before = read(_file);
-    // Without a usable size the one already in the file is kept, and only when there is none is
-    // the current size taken. So 900x600 on file survives an empty normal geometry.
-    RememberedWindow next{size.isValid() && !size.isEmpty() ? size : (before ? before->size : _window->size()),
-                          maximized};
-    write(_file, next);
+    // This write covers the change the timer was waiting for.
+    _settle.stop();
+    write(_file, stateToKeep(*_window, _file));
 }
 
 bool WindowSizeMemory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
             _settle.start();
-        else if (event->type() == QEvent::Close)
+        } else if (event->type() == QEvent::Close) {
             save();
+        } else if (event->type() == QEvent::Hide && _settle.isActive()) {
+            // After hide() the window is no longer visible and save() would turn back.
+            _settle.stop();
+            write(_file, stateToKeep(*_window, _file));
+        }
     }
     // The event goes on to the window. A close is seen here before the window handles it, while it
     // is still visible, so save() does not turn back.
